The editable grid's hint announces Ctrl+K for zebra striping, but the popup menu has no entry for it, so someone working with the mouse cannot switch striping or see whether it is on. Add a "Zebras" entry at the end of the popup, ticked while striping is on and offered when `PermiteZebras` allows it, whether or not the grid is editable. Existing entries keep their positions and shortcuts. The hint that an editable grid writes for itself should also follow `PermiteZebras` when it changes later; a hint worded by the form must stay.

The popup is driven by `kItens`, whose nine entries end with the report item at position 8. None of them concerns striping. The hint written by `atualizarDica`, however, does mention `K=Zebras` when `PermiteZebras` is true. The feature is therefore already announced and has a key, but the menu is silent about it. `PermiteZebras` and `Zebras` are public members of the grid, so the menu can read and change what it needs without any new state.

The position matters more than usual here. The comment above `kItens` says that an item's position is its number in `itemMenu(i)`, in the two tables of `criarMenu` and in `OnStateChangeGrid`, and that a new item in the middle shifts them all. I therefore append: a second separator takes position 9 and the striping item takes position 10. Entries 0 to 8 keep their numbers, and the code that addresses them by number does not have to move.

The separator is there because striping is a display setting, while the entries just before it export, list or report records. The building loop currently recognises a separator by `i == 5`. With two separators I prefer to test the title for `-`, which is how the table already marks one. The loop bound of 9 becomes the size of `kItens`, and a `static_assert` ties the lengths of `comandos` and `atalhos` to it, because a short table would otherwise be read past its end.

The shortcut needs a decision. The other commands give their `QAction` a `QKeySequence`, and the obvious step would be to give this one Ctrl+K. But the hint already promises that key, so the grid's key handling probably toggles `Zebras` itself. A second owner for the same key would take the event away from that code. I leave the action's sequence empty and put the key after a tab in the title, which `QMenu` draws in the shortcut column. The user sees Ctrl+K beside the entry, and the key keeps its present handler.

That choice has a consequence: `Zebras` can change without the menu being involved. The same goes for `PermiteZebras`, which any form can assign directly because it has no setter. A tick set once in `criarMenu` would soon be wrong. So `sincronizarItemZebras` reads both members and sets the visibility of positions 9 and 10 and the tick of position 10. It runs once when the menu is built and again on each `aboutToShow`, just before the user sees the popup.

Refreshing from `OnStateChangeGrid` instead would be the wrong trigger. That function reacts to the data source's state, and striping depends on neither the state nor `Edicao`. Pressing Ctrl+K while browsing changes no state, so the tick would still lag behind. Opening the popup is the moment when the tick has to be right.

The command itself is `alternarZebras`. `QAction` flips its own tick before it emits `triggered`, so I do not use the tick as the source of truth. The function inverts `Zebras`, asks for a repaint and then synchronises the item from the member. If other code has withdrawn `PermiteZebras` while the popup was open, the value is left alone, and the synchronisation still undoes the tick that Qt flipped and hides the item. It runs through `protegido`, because the loop connects every command that way.

Take a grid with `PermiteZebras` true and `Zebras` false, on which the user presses Ctrl+K. Assuming the key sets `Zebras` to true, the popup opened afterwards today ends with the report entry at the latest and says nothing of striping. With the new code, `aboutToShow` finds `Zebras` true and the item at position 10 appears ticked. Choosing it sets `Zebras` back to false, clears the tick and repaints.

If the form sets `PermiteZebras` to false, the next opening hides both the item and its separator. If it sets the member back to true, they return. When the entries before it are hidden, for instance in a read-only grid without list or export, the separator would come first in the popup; `QMenu` collapses leading separators by default, so only the striping entry shows.

The hint has the matching weakness. In an editable grid `atualizarDica` writes a text only when `toolTip()` is empty, so whichever value `PermiteZebras` had at the first call decides the wording from then on. The read-only branch has no such problem, because it replaces the text at each call. Once the menu follows the permission, a hint that still offers `K=Zebras` next to a menu without the entry would contradict it.

Simply rewriting the hint every time would destroy one that a form has set, which the present comment explicitly protects. Instead I move the four texts, unaltered, into `textoDica`, and let the editable grid also replace a hint that equals its own text for the opposite value of `PermiteZebras`. For example, an editable grid with an empty hint and `PermiteZebras` true gets the text containing `K=Zebras`. If the member then becomes false, the present code keeps that text, since it is not empty. The new code recognises it and writes the version without `K=Zebras`. A hint such as "Itens da nota" matches neither test and stays.

I know that the painting code calls `atualizarDica`, so the corrected hint arrives with a later paint and needs no call of its own. The comparison builds one short string each time, which is negligible beside painting a grid. After the replacement the condition is false again, so an editable grid does not keep setting the same tooltip.

Callers will notice that `MenuGrid` now holds eleven actions instead of nine, the last one with the object name `Zebras1`. Code that finds entries by number up to 8, by name or by title is unaffected. Code that counts the actions or takes the last one would see the difference, and any such use has to be checked. The letter Z is not used as a mnemonic by another entry, so menu navigation by letter stays unambiguous.

A test should build the menu by giving the grid the focus and check that position 8 is still `Relatorio1` and position 10 is `Zebras1`, checkable and not ticked. It should then trigger the item twice and follow `Zebras` and the tick, and set `Zebras` directly and emit `aboutToShow` through a popup. It should also clear `PermiteZebras` and expect positions 9 and 10 hidden, and repeat the check in a read-only grid. For the hint it should cover the change of `PermiteZebras` after the first paint, and a form's own text that survives it.

@@ -36,7 +36,7 @@
 };
 // The position here is the item's number everywhere else: itemMenu(i), the comandos and atalhos
 // tables in criarMenu and the fixed numbers in OnStateChangeGrid all count the same way, with the
-// separator as 5. A new item in the middle shifts each of them.
+// separators as 5 and 9. A new item in the middle shifts each of them.
 const ItemMenu kItens[] = {
     {"&Incluir", "incluir1"},
     {"&Alterar", "alterar1"},
@@ -47,7 +47,43 @@
     {"E&xportar para Excel", "ExportaExcel1"},
     {"Lis&ta", "Listas1"},
     {"&Relat\u00f3rio", "Relatorio1"},
+    {"-", ""},
+    {"&Zebras\tCtrl+K", "Zebras1"},
 };
+constexpr int kTotalItens = static_cast<int>(std::size(kItens));
+constexpr int kSeparadorZebras = 9;
+constexpr int kItemZebras = 10;
+
+// Brings the striping item in step with the grid: offered while PermiteZebras is on, ticked while
+// Zebras is. Both are plain members that can change without the menu hearing of it, so they are
+// read again at each call.
+void sincronizarItemZebras(const QWGridEdit& grade) {
+  const auto itens = grade.MenuGrid->actions();
+  itens.at(kSeparadorZebras)->setVisible(grade.PermiteZebras);
+  itens.at(kItemZebras)->setVisible(grade.PermiteZebras);
+  itens.at(kItemZebras)->setChecked(grade.Zebras);
+}
+
+// The menu's striping command. Qt has already flipped the item's tick when this runs, so the tick
+// is set again from the grid at the end, also when the permission was withdrawn meanwhile.
+void alternarZebras(QWGridEdit& grade) {
+  if (grade.PermiteZebras) {
+    grade.Zebras = !grade.Zebras;
+    grade.Invalidate();
+  }
+  sincronizarItemZebras(grade);
+}
+
+// The hint the grid writes for itself; it names the striping key only where striping is offered.
+QString textoDica(bool edicao, bool zebras) {
+  if (edicao)
+    return QString::fromUtf8(zebras ? "'Ctrl+' I=Incluir H=Alterar G=Gravar N=Cancelar E=Eliminar "
+                                      "K=Zebras M=Lista X=Excel R=Relat\u00f3rio"
+                                    : "'Ctrl+' I=Incluir H=Alterar G=Gravar N=Cancelar E=Eliminar "
+                                      "M=Lista X=Excel R=Relat\u00f3rio");
+  return QString::fromUtf8(zebras ? "'Ctrl+' K=Zebras M=Lista X=Excel R=Relat\u00f3rio"
+                                  : "'Ctrl+'M=Lista X=Excel R=Relat\u00f3rio");
+}
 
 // Pads to two digits and adds the slash that joins the parts of a date: 3 gives "03/", 12 gives
 // "12/".
@@ -585,7 +621,8 @@
   const std::function<void()> comandos[] = {
       [this] { EventoInclui(); },       [this] { EventoAltera(); },  [this] { EventoElimina(); },
       [this] { EventoGrava(); },        [this] { EventoCancela(); }, nullptr,
-      [this] { EventoExportaExcel(); }, [this] { EventoLista(); },   [this] { EventoRelatorio(); }};
+      [this] { EventoExportaExcel(); }, [this] { EventoLista(); },   [this] { EventoRelatorio(); },
+      nullptr,                          [this] { alternarZebras(*this); }};
   // Save and cancel start without a shortcut; OnStateChangeGrid gives them Ctrl+G and Ctrl+N while
   // a record is being inserted or edited and takes them away afterwards.
   const QKeySequence atalhos[] = {QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -596,12 +633,18 @@
                                   QKeySequence(),
                                   QKeySequence(Qt::CTRL | Qt::Key_X),
                                   QKeySequence(Qt::CTRL | Qt::Key_M),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
-  for (int i = 0; i < 9; ++i) {
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                                  QKeySequence(),
+                                  // Ctrl+K stays with the grid's own key handling; the title of
+                                  // the striping item only shows it.
+                                  QKeySequence()};
+  static_assert(std::size(comandos) == std::size(kItens) && std::size(atalhos) == std::size(kItens),
+                "one command and one shortcut per entry of kItens");
+  for (int i = 0; i < kTotalItens; ++i) {
     QAction* a;
-    if (i == 5) {
-      // The separator is an action too and fills position 5, which keeps the numbers of the items
-      // after it in step with kItens.
+    if (kItens[i].titulo[0] == '-') {
+      // Each separator is an action too and fills its own position, which keeps the numbers of the
+      // items after it in step with kItens.
       a = MenuGrid->addSeparator();
     } else {
       a = MenuGrid->addAction(QString::fromUtf8(kItens[i].titulo));
@@ -626,6 +669,12 @@
   }
   if (PermiteExcel) itemMenu(6)->setVisible(true);
   if (PermiteLista) itemMenu(7)->setVisible(true);
+  // Striping changes only the display, so its item depends neither on Edicao nor on the state of
+  // the data source. It is brought up to date whenever the popup opens, since Ctrl+K and the
+  // form's code change Zebras and PermiteZebras behind the menu's back.
+  itemMenu(kItemZebras)->setCheckable(true);
+  sincronizarItemZebras(*this);
+  connect(MenuGrid, &QMenu::aboutToShow, this, [this] { sincronizarItemZebras(*this); });
 }
 
 // Matches the menu and the form's tag to the state of the data source. Called by the hook, on
@@ -674,18 +723,10 @@
 }
 
 void QWGridEdit::atualizarDica() {
-  if (Edicao) {
-    // In an editable grid a hint already set is kept; in a read-only grid the text is replaced at
-    // each call.
-    if (toolTip().isEmpty())
-      setToolTip(QString::fromUtf8(PermiteZebras ? "'Ctrl+' I=Incluir H=Alterar G=Gravar N=Cancelar E=Eliminar "
-                                                   "K=Zebras M=Lista X=Excel R=Relat\u00f3rio"
-                                                 : "'Ctrl+' I=Incluir H=Alterar G=Gravar N=Cancelar E=Eliminar "
-                                                   "M=Lista X=Excel R=Relat\u00f3rio"));
-  } else {
-    setToolTip(QString::fromUtf8(PermiteZebras ? "'Ctrl+' K=Zebras M=Lista X=Excel R=Relat\u00f3rio"
-                                               : "'Ctrl+'M=Lista X=Excel R=Relat\u00f3rio"));
-  }
+  // In an editable grid a hint already set is kept, unless it is the grid's own text for the other
+  // value of PermiteZebras; in a read-only grid the text is replaced at each call.
+  if (!Edicao || toolTip().isEmpty() || toolTip() == textoDica(true, !PermiteZebras))
+    setToolTip(textoDica(Edicao, PermiteZebras));
 }
 
 // ---- Focus and timers ---------------------------------------------------------------------------
